The glyph bitmap checks measure buffer sizes with GlyphRowPitch itself, and only gray rows are checked for 4-byte padding. A wrong 1-bit row pitch could go unnoticed and skew drawn text. Pin down the row pitch of both bitmap formats, including around padding boundaries.

The glyph bitmap test compares mono.size() and grey.size() with GlyphRowPitch multiplied by black_box_y. That shows that the buffer and the function agree, but not that the function is right. If GetGlyphOutline sizes its buffers with the same function, which is probably so, a wrong pitch appears on both sides and the comparison still holds. The only independent check is that the kGray4 pitch is a multiple of 4. The kBitmap pitch has no such check, although gdi_font.h documents both formats as having rows padded to 4 bytes.

Suppose GlyphRowPitch rounded 1-bit rows to 2 bytes. A glyph 9 pixels wide would get a pitch of 2 instead of 4, and a buffer built with that pitch would still satisfy the present size comparison. With the same remainder check applied to kBitmap, 2 % 4 is not 0 and the test fails. The comment there mentions padding for gray rows alone, so it has to speak of both formats.

A remainder check is still weak, because a pitch that is one whole step too large also divides by 4. The widths of real glyphs also depend on the installed face, so they may never land on a boundary. I therefore want literal expectations for chosen widths, computed from the documented layout: 1 bit per pixel for kBitmap and 1 byte per pixel for kGray4, each rounded up to 4 bytes. GlyphRowPitch is a free function, so this needs no font and deserves its own test rather than more assertions inside the glyph loop.

The useful widths sit at the rounding edges. For kGray4, width 4 gives 4 and width 5 gives 8. For kBitmap, width 32 still fits in 4 bytes, while width 33 needs 8. Width 65 takes 9 bytes of bits and so gives 12, which catches a pitch that rounds to 8 instead of 4. Each failure should print the width, since several cases share one loop. I leave kMetrics out, because it has no bitmap and the header gives it no row layout.

@@ -95,10 +95,11 @@
         std::vector<uint8_t> mono, grey;
         ASSERT_TRUE(font->GetGlyphOutline(code, GlyphFormat::kBitmap, &mono_metrics, &mono)) << code;
         ASSERT_TRUE(font->GetGlyphOutline(code, GlyphFormat::kGray4, &grey_metrics, &grey)) << code;
-        // Each bitmap holds exactly black_box_y rows of GlyphRowPitch bytes for its width; gray
-        // rows are also padded to a multiple of 4 bytes.
+        // Each bitmap holds exactly black_box_y rows of GlyphRowPitch bytes for its width; the rows
+        // of both formats are padded to a multiple of 4 bytes.
         EXPECT_EQ(mono.size(), GlyphRowPitch(GlyphFormat::kBitmap, mono_metrics.black_box_x) * mono_metrics.black_box_y);
         EXPECT_EQ(grey.size(), GlyphRowPitch(GlyphFormat::kGray4, grey_metrics.black_box_x) * grey_metrics.black_box_y);
+        EXPECT_EQ(GlyphRowPitch(GlyphFormat::kBitmap, mono_metrics.black_box_x) % 4, 0);
         EXPECT_EQ(GlyphRowPitch(GlyphFormat::kGray4, grey_metrics.black_box_x) % 4, 0);
         EXPECT_GT(CountInk(mono), 10);
         uint8_t top_level = 0;
@@ -138,6 +139,21 @@
     ASSERT_TRUE(bold->GetGlyphOutline('W', GlyphFormat::kMetrics, &b, nullptr));
     // At height 16 the bold 'W' advances exactly one pixel further than the regular one.
     EXPECT_EQ(b.cell_inc_x, a.cell_inc_x + 1);
+}
+
+TEST(GlyphRowPitch, RoundsEachRowUpToFourBytes) {
+    struct PitchCase {
+        uint32_t width;
+        int mono;
+        int grey;
+    };
+    // A mono row takes one bit per pixel and a gray row one byte, so the pitch steps up just past
+    // widths 32 and 64 for mono and past every fourth pixel for gray.
+    for (const PitchCase& c : {PitchCase{1, 4, 4}, PitchCase{4, 4, 4}, PitchCase{5, 4, 8},
+                               PitchCase{32, 4, 32}, PitchCase{33, 8, 36}, PitchCase{65, 12, 68}}) {
+        EXPECT_EQ(GlyphRowPitch(GlyphFormat::kBitmap, c.width), c.mono) << c.width;
+        EXPECT_EQ(GlyphRowPitch(GlyphFormat::kGray4, c.width), c.grey) << c.width;
+    }
 }
 
 TEST(FontFaceCatalog, AddedFontFileIsFoundByItsNameAndRemovedAgain) {
